The widgets scene test fires the bounce, the pop and the progress change once, checks the widgets over the next 50 frames, and stops. In use, these widgets are triggered again and again. A widget that loses its kept scale or leaves its clock in a bad state after one run would still pass. Please also cover a second round of the same triggers on the same live widgets, held to the same checks and tolerances as the first. The existing single-round case should stay under its current name, and a failure in the repeat should be recognisable as such.

The present test is one function that loads the scene, runs a first step, looks up the four widgets, and then goes through a single round. It reads the spinner's rotation, fires the triggers, and checks the widgets after 1, 11 and 50 frames, as the opening comment says. After the last rotation check the function ends, so no widget is ever triggered from a state that an earlier run left behind.

That matters because these widgets carry state between triggers. ReactBounce keeps `baseScale` from its first frame and has a clock, `reactAnimTime`, that the trigger sets. ScalePopper keeps `_baseScale`, `_popClock` and `_isPopping`, and `TriggerPop` is documented to start from the kept scale. If a bounce took its base at the moment of the trigger instead, the first run would look correct and only later runs would drift.

Take an example base of 2. The documented squash to 0.618 gives 1.236 on the first trigger. Suppose the bounce has come back to 1.99 when the next trigger arrives, and suppose it wrongly takes that as its base. The squash then gives about 1.230. The present lines never fire that second trigger, so the error cannot show. With a second round, the same squash is measured again against the same expectation, and a difference of 0.006 is well outside a tight tolerance.

I want both rounds to use exactly the same checks, because the point is that the second reads like the first. Pasting the checks after the existing ones would let the two copies drift apart. A loop around the body would work, but it would re-indent everything and leave one case that cannot separate a first-round failure from a repeat failure. I therefore turn the test into a fixture. The loading and lookup become `SetUp`, the rest becomes `RunRound`, and the widget pointers become members that keep the names `bounce`, `popper`, `bar` and `spinner`, so the checks need no rewording.

The assertions on the load and the lookups move safely into `SetUp`. They are fatal gtest assertions, which are allowed there because it returns void, and a fatal failure in `SetUp` stops gtest from running the test body. A missing widget therefore still ends the case before any pointer is used. Each case loads the scene afresh, and the default load mode is `Single`, which replaces the loaded scenes, so the second case does not inherit widgets from the first.

The spinner needs some care. `spinStart` is local to the round, so it is read again when the second round starts. The expected turn is 360 * 0.25 * 50 * 0.02, which is 90 degrees, and each round measures its own 90. Had I kept one start reading for both rounds, the total would be 180 degrees, which is the top of the range that `Quaternion::Angle` returns, so turning too far would read as turning too little. The comment beside that reading says it is taken after the first step. That no longer describes the second round, so I reword it to say that the reading is taken as the round starts.

Because both rounds run the same lines, a failing check would report the same line number in either of them. In the new case I put a `SCOPED_TRACE` before the second `RunRound`, so its failures carry the text "second round". The single-round case keeps its name and simply calls `RunRound` once, which means an ordinary regression still shows up under the name people already know.

The second round starts after the first one's 50 frames, so it covers a repeat after the widgets have had time to settle, not a trigger that interrupts a running animation. I leave that out on purpose, because what an interrupted pop should do would have to be checked first. What the new case should pin down is that the kept scales, the colour and the spin rate survive one complete run. The opening comment gains a sentence about it.

@@ -2,7 +2,8 @@
  * Loads the sample widgets scene and runs its bounce, pop, progress bar and spinner together on
  * one simulated clock. A first step runs before the widgets are looked up, then the three triggers
  * go off between two frames, so the later checks share one starting moment. They read the widgets
- * after 1, 11 and 50 frames of 0.02 s.
+ * after 1, 11 and 50 frames of 0.02 s. A second case fires the triggers again after those frames
+ * and expects the same readings from the same widgets.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,39 @@
 using Platform::Vector3;
 using Testing::RT;
 
-TEST(WidgetsScene, BounceAndPopSettleTheBarShowsTheCentreColourAndTheSpinnerTurns) {
+namespace {
+
+// Loads the scene afresh for each case and looks its widgets up after a first step.
+class WidgetsScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fires the three triggers and checks the widgets over the 50 frames that follow.
+    void RunRound();
+
+    ReactBounce* bounce = nullptr;
+    ScalePopper* popper = nullptr;
+    ColorChangingProgressBar* bar = nullptr;
+    RotateUIElement* spinner = nullptr;
+};
+
+void WidgetsScene::SetUp() {
     ASSERT_NE(Platform::SceneManager::LoadSceneFromFile(std::string(CARRIAGES_SOURCE_ASSETS) +
                                                         "/Samples/Widgets.scene.json"),
               nullptr);
     Platform::Time::SetFixedDeltaTime(0.02f);
     RT().Step(0.02);
-    auto* bounce = RT().FindFirstObjectOfType<ReactBounce>();
-    auto* popper = RT().FindFirstObjectOfType<ScalePopper>();
-    auto* bar = RT().FindFirstObjectOfType<ColorChangingProgressBar>();
-    auto* spinner = RT().FindFirstObjectOfType<RotateUIElement>();
+    bounce = RT().FindFirstObjectOfType<ReactBounce>();
+    popper = RT().FindFirstObjectOfType<ScalePopper>();
+    bar = RT().FindFirstObjectOfType<ColorChangingProgressBar>();
+    spinner = RT().FindFirstObjectOfType<RotateUIElement>();
     ASSERT_TRUE(bounce && popper && bar && spinner);
     ASSERT_NE(bar->_progressSlider.Get(), nullptr);
     ASSERT_NE(bar->_progressBarImage.Get(), nullptr);
     ASSERT_NE(bar->_terminatorImage.Get(), nullptr);
-    // Taken after the first step, so exactly 1 + 10 + 39 = 50 frames lie between the two rotation
+}
+
+void WidgetsScene::RunRound() {
+    // Taken as the round starts, so exactly 1 + 10 + 39 = 50 frames lie between the two rotation
     // readings.
     const Platform::Quaternion spinStart = spinner->GetTransform()->Rotation();
 
@@ -68,3 +87,18 @@
     // more or less.
     EXPECT_NEAR(turned, 360.0f * 0.25f * 50 * 0.02f, 2.0f);
 }
+
+}  // namespace
+
+TEST_F(WidgetsScene, BounceAndPopSettleTheBarShowsTheCentreColourAndTheSpinnerTurns) {
+    RunRound();
+}
+
+// The widgets keep their base scales and clocks between triggers, so a base taken anew from a
+// moved object, or a clock left running, shows only when the triggers go off again.
+TEST_F(WidgetsScene, ASecondRoundOnTheSameWidgetsReadsLikeTheFirst) {
+    RunRound();
+    // Both rounds share their check lines; the trace tells which one failed.
+    SCOPED_TRACE("second round");
+    RunRound();
+}
